The user event tests say that these events go to the local users' scripts, yet no distant user in them has a script. An event wrongly sent to a distant user would therefore go unnoticed. The tests also never check that an event is sent once and not repeated in the next frame.

Please cover distant users that have scripts, for session, ID change and scene events: local users hear about them, while their own scripts hear nothing. Please also check that a following frame or pass without changes stays silent. The existing expectations must remain.

The comment at the top describes these as events for the local users' scripts. That is a statement about who receives an event and also about who does not. The tests check the first half well, because they compare the whole trace. They can't check the second half, because the only user made distant is the third one in the scene test, and it is created with `NewUser(3, nullptr)`. A user without a model writes nothing to the trace, whatever the game sends it.

A concrete case shows the hole. In the scene test the expected trace is `A:EnterScene3;A:LeaveScene2;`. Suppose the game also sent user 3 the news that user 2 had left. With a null model the trace would still be exactly that text, and the test would pass. If user 3 carries a model named C, the same mistake puts `C:LeaveScene2;` into the trace and the comparison fails. The expected text does not change, but it now rules out much more.

The second gap is repetition. After `A:EnterSession2;` the session test goes straight on to create user 3, and the ID change test ends as soon as its trace has been compared. Later comparisons catch some repeats indirectly, but a failure there would show up in a step about something else. A second round with no change in between, expected to give an empty trace, states the rule directly and fails where the fault is.

I want a small fixture helper that creates a user through `NewUser` and then calls `SetLocal(false)`. The scene test already makes its distant user with these two steps, so the helper introduces no new way of setting one up. It takes a model like `NewUser` does, so a scripted distant user becomes one line in each test that needs it. `SetLocal` also makes the game rebuild its local user lists, so calling it before the announcement gives the game the right set of listeners.

I considered giving the distant users no model and inspecting the message queues for records addressed to them. That would tie these tests to the record layout, when what matters is what scripts hear. The trace already names the listener in each entry, so an exact comparison is enough, and a separate assertion that C is absent would add nothing.

The new distant-user test has one local listener, A, and announces the two distant users in separate rounds. With a single listener and one event per round, the expected text does not depend on the order in which the game walks its users. User 2 gives `A:EnterSession2;` and user 3 gives `A:EnterSession3;`. In the second round B is an established distant user with a handler for that event, so its silence there means something.

The same test then renumbers distant user 2 to 7. A should hear `A:IDChange2>7;`, and the default player ID should still be 1, because the default user is not the one being renumbered. When user 7 is destroyed, the departure should read `A:LeaveSession7;`. That checks that the later event uses the current ID and not the one the user joined with. I use `Frame()` for the ID change, as the existing renumbering test does.

In the existing ID change test I add a distant user C before the announcement. Its arrival is discarded by the `TakeTrace()` that is already there, so the final expectation stays `A:Hello;A:IDChange1>5;B:IDChange1>5;A:Hello;`. Now that text also shows that C does not hear of the renumbering. Afterwards I check that `GetPlayer(5)` returns the same user and `GetPlayer(1)` returns null, then run one more frame and expect an empty trace. This also shows that the delayed Hello is delivered once.

In the scene test, the quiet frame belongs right after `A:EnterScene2;`. At that point both users should be on the scene's list, so I check users 1 and 2 with `HasPlayer` and then expect a second `Frame()` to produce nothing. The comment that follows says both users hear of the third one, but B leaves the scene in the same step and the trace has only A's entries. Since I am changing how that user is made, I also correct the comment to say that A hears of both moves.

After the combined arrival and departure I repeat the list update and flush without any move, and expect silence. I deliberately do this with `UpdateScenesPlayerList()` and `FlushAIMessages()` instead of `Frame()`. User 3 has not gone through `AnnounceAndFlush()` in this test, and I would have to check whether a whole frame also announces new connections. The narrower call keeps the step about the scene list.

The last scene step lets the distant user leave. It follows the sequence already used for B: set the scene to null, call `pMessages->Reset()`, update the lists, check membership, then flush. The `Reset()` empties the queues, so the trace holds only what the update itself reports. I expect `A:LeaveScene3;`, with user 3 off the list and user 1 still on it. The existing test covers the arrival of a distant user but not its departure.

The silence of distant scripts rests on the contract in the opening comment and on `SetLocal` rebuilding the local lists. I take it that the session and scene passes both follow that contract. I extend the opening comment to say that a distant user is announced like any other while its own scripts hear none of these events, so a reader knows why scripted distant users appear throughout. The existing expected traces all keep their exact text.

@@ -1,6 +1,7 @@
 // The user events the game sends to the local users' scripts: users joining and leaving the
 // session, a user changing ID (with the queued messages following it), and users entering and
-// leaving a scene.
+// leaving a scene. A distant user is announced like any other, but its own scripts hear none of
+// these events.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -23,6 +24,12 @@
         handlers.push_back({"onHello", "trace = trace .. '" + name + ":Hello;'"});
         return MakeTracedModel(name, handlers);
     }
+    // A user who plays on another machine; a model given to it shows that its scripts stay silent.
+    GamePlayer* NewDistantUser(u32 id, AIModel* model) {
+        GamePlayer* user = NewUser(id, model);
+        user->SetLocal(false);
+        return user;
+    }
     void AnnounceAndFlush() {
         pGame->HandleNewConnectedPlayers();
         pGame->HandleNewDisconnectedPlayers();
@@ -35,6 +42,9 @@
     NewUser(2, nullptr);
     AnnounceAndFlush();
     EXPECT_EQ(TakeTrace(), "A:EnterSession2;");
+    // Announced once: a frame without newcomers is silent.
+    AnnounceAndFlush();
+    EXPECT_EQ(TakeTrace(), "");
 
     NewUser(3, UserModel("C"));
     GamePlayer* b = pGame->GetPlayer(2);
@@ -56,6 +66,8 @@
     ASSERT_TRUE(pGame->SetDefaultPlayerID(1));
     GamePlayer* first = NewUser(1, UserModel("A"));
     NewUser(2, UserModel("B"));
+    // C plays on another machine: the trace below has no entry of its scripts.
+    NewDistantUser(3, UserModel("C"));
     AnnounceAndFlush();
     TakeTrace();
     pMessages->PushMessageArgument("onHello");
@@ -67,6 +79,31 @@
     EXPECT_EQ(pGame->GetDefaultPlayerID(), 5u);
     Frame();
     EXPECT_EQ(TakeTrace(), "A:Hello;A:IDChange1>5;B:IDChange1>5;A:Hello;");
+    // The user is found by its new ID alone, and the change is told once.
+    EXPECT_EQ(pGame->GetPlayer(5), first);
+    EXPECT_EQ(pGame->GetPlayer(1), nullptr);
+    Frame();
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(GameUserEventsTest, ADistantUserIsAnnouncedButItsScriptsHearNothing) {
+    ASSERT_TRUE(pGame->SetDefaultPlayerID(1));
+    NewUser(1, UserModel("A"));
+    NewDistantUser(2, UserModel("B"));
+    AnnounceAndFlush();
+    EXPECT_EQ(TakeTrace(), "A:EnterSession2;");
+    NewDistantUser(3, UserModel("C"));
+    AnnounceAndFlush();
+    EXPECT_EQ(TakeTrace(), "A:EnterSession3;");
+
+    // Renumbered, it leaves under the ID it has then.
+    ASSERT_TRUE(pGame->SetPlayerID(2, 7));
+    EXPECT_EQ(pGame->GetDefaultPlayerID(), 1u);
+    Frame();
+    EXPECT_EQ(TakeTrace(), "A:IDChange2>7;");
+    pGame->DestroyPlayer(7);
+    AnnounceAndFlush();
+    EXPECT_EQ(TakeTrace(), "A:LeaveSession7;");
 }
 
 TEST_F(GameUserEventsTest, UsersOfASceneHearOfArrivalsAndDepartures) {
@@ -84,11 +121,15 @@
     // A learns of B in the next frame; B hears nothing of A, already on the rebuilt list.
     Frame();
     EXPECT_EQ(TakeTrace(), "A:EnterScene2;");
+    // Both are on the list now: a frame in which nobody moves is silent.
+    EXPECT_TRUE(scene->HasPlayer(1));
+    EXPECT_TRUE(scene->HasPlayer(2));
+    Frame();
+    EXPECT_EQ(TakeTrace(), "");
 
-    // A third user enters without the list being rebuilt (a distant one): both hear of it in the
-    // notify pass, and it is on the list after the frame's second pass.
-    GamePlayer* c = NewUser(3, nullptr);
-    c->SetLocal(false);
+    // A distant user enters without the list being rebuilt, while B leaves: A hears of both in the
+    // notify pass, C's own scripts of neither, and C is on the list after the second pass.
+    GamePlayer* c = NewDistantUser(3, UserModel("C"));
     c->SetScene(scene);
     scene->RemovePlayer(3);
     b->SetScene(nullptr);
@@ -98,6 +139,19 @@
     EXPECT_FALSE(scene->HasPlayer(2));
     pMessages->FlushAIMessages();
     EXPECT_EQ(TakeTrace(), "A:EnterScene3;A:LeaveScene2;");
+    // The list is up to date: another pass finds nothing to tell.
+    pGame->UpdateScenesPlayerList();
+    pMessages->FlushAIMessages();
+    EXPECT_EQ(TakeTrace(), "");
+
+    // The distant user leaves: A hears of it as it did of B.
+    c->SetScene(nullptr);
+    pMessages->Reset();
+    pGame->UpdateScenesPlayerList();
+    EXPECT_TRUE(scene->HasPlayer(1));
+    EXPECT_FALSE(scene->HasPlayer(3));
+    pMessages->FlushAIMessages();
+    EXPECT_EQ(TakeTrace(), "A:LeaveScene3;");
 
     pGame->DestroyAllPlayers();
     scene->Release();
